Keep the search window reachable when the screens change. Today the bar returns to its remembered position and width on collapse, even if the monitor there has been unplugged or made smaller, so it can end up where nobody can click it.

The bar should come back fully on a screen and be narrowed if it is wider than that screen. An open page or a standing bar should also be pulled back when a screen goes away or its free area changes. A place that still fits must be kept. The first opening should be centred on the primary screen wherever that screen lies on the desktop.

On collapse the window calls `move(barPosition)` and switches the stack to the bar. `onResize` later gives it `barWidth` by the scaled height of 49. Neither step asks whether a screen still exists at that place. The remembered position was good when it was recorded, but the page can stay open for hours, and a laptop can leave its dock in the meantime.

The result is worse for this window than for an ordinary one. Right after the move the collapse sends the window to `ZOrder::Bottom`, and the class also removes its taskbar button while it is a bar. A bar placed outside every screen therefore has no obvious handle left for the user to fetch it back with.

Take two screens at scale factor 1: a 1920x1080 one at (0, 0) and a 1280x1024 one at (1920, 0), with the bar remembered at (2500, 900) and 323 wide. The page is open when the second screen is unplugged. At present the collapse moves the window to (2500, 900), which is 580 pixels to the right of the remaining screen. With the new code, and no panel on that screen, the bar lands at (1597, 900), because 1597 is 1920 minus 323 and the vertical place already fits.

The centring has a related flaw. With more than one screen it takes the size of the primary screen but not its origin. If a 1280x1024 screen is on the left and a 1920x1080 primary screen begins at (1280, 0), a 600x400 page goes to (660, 340), which lies on the left screen. Adding the origin gives (1940, 340), the middle of the primary screen. The application calls `showSearchWindow` at start, so this is the first thing such a user sees.

For a single screen the present code uses the size of the whole desktop, which is the same size as the only screen. Reading the geometry of the primary screen covers both cases, so the branch on the screen count can go. With the origin at (0, 0) the arithmetic gives the same numbers as before. Without any primary screen there is nothing to centre on, and the function simply returns.

The placement rule belongs in one helper, `reachable`, which takes a rectangle and returns the one to use. It first subtracts the available geometry of every screen from the rectangle. If nothing is left over, the rectangle comes back untouched. Working with a region rather than one screen at a time matters for a bar that lies across two neighbouring screens: all of it can be seen, so it must not be pushed to one side.

I use the available geometry and not the full one because the bar sits at the bottom of the window order. A bar under a panel would be covered by it, which is nearly as bad as being off the screen. The consequence is that a bar remembered partly under a panel now comes back beside it. I think that is the right reading of reachable.

When something does stick out, a screen has to be chosen. `freeAreaFor` prefers the screen that shows the largest part of the rectangle, and falls back on the nearest centre when the shown parts are equal, which includes the case where no screen shows any. The rectangle then moves just as far as that free area requires. The left and top edges win if it is larger than the area, so the start of the bar or the head of the page remains in view.

Width needs its own treatment. A bar that is 1500 wide cannot fit on a 1280 wide screen by moving, and its right end would stay outside. So the helper limits the width to the free area, and `onResize` applies the result with `setGeometry`. The member `barWidth` is not touched there, but the narrowed width is the window's real width from then on, so it will probably be what is remembered and stored the next time. I accept that, since it is what the user has in front of them.

The order inside the collapse needs care. `move` runs while the page is still the current one in the stack, and the position is probably recorded only while the bar is showing. If I passed the corrected point straight to `move`, `barPosition` could keep the unreachable one. Assigning `barPosition` first and then moving to it keeps the two in step, whichever way the move event is handled.

Correcting the collapse alone would leave a standing bar or an open page stranded until the next switch. `watchScreens` therefore connects the removal of a screen, and a change of any screen's available geometry, to a single-shot timer. Screens that are plugged in later are watched as well. I do not start a check when a screen is added, because an added screen hides nothing by itself, and if it shifts the others they report their own change.

The timer has two purposes. Unplugging a screen can produce several signals in a row, and restarting one timer merges them into one check. The toolkit also announces a removal before it moves the affected windows itself, so looking at the geometry straight away would compete with that. With an interval of zero the check runs when control is back in the event loop. A window manager may still move the window afterwards, but the check does not try to win against it.

The check treats the two faces differently. The page has a fixed size, so only its position is corrected, through `topLeft()`. The bar may take the narrowed width too, so it gets the whole rectangle. If the bar is not yet sized after a collapse, the check leaves it alone, because `onResize` is still due and places it by the same rule. If the page is open again by then, `onResize` returns early as it does now. All new state lives in file-local functions and a child timer, so the class declaration does not have to change.

Tests should pin down that a bar at a fitting position returns to exactly that position and width after a collapse. They should also place a bar partly beyond the right edge, collapse the page, and expect the bar to end flush with the available geometry while `currentBarPosition` reports the corrected point. A stored width larger than the screen should give a bar as wide as the free area. Removing a screen is harder to stage and probably needs a platform plugin that can simulate it, so the two-screen cases may have to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedLayout>
@@ -56,6 +57,62 @@
     } else {
         settings.setValue(openTimeKey, settings.value(openTimeKey).toInt() + 1);
     }
+}
+
+// The free area of the screen that shows the largest part of the area; where the parts are equal,
+// as when no screen shows any, of the one whose centre is nearest. Null without a screen.
+QRect freeAreaFor(const QRect &area)
+{
+    QRect best;
+    qint64 bestShown = -1;
+    int bestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(area);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const int distance = (available.center() - area.center()).manhattanLength();
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = available;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The area where the user can reach it. It is kept where the screens together show the whole of
+// it; else it is narrowed to its screen's free area and moved just as far as that area needs, the
+// left and top edges first.
+QRect reachable(const QRect &area)
+{
+    QRegion hidden(area);
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden = hidden.subtracted(screen->availableGeometry());
+    if (hidden.isEmpty())
+        return area;
+
+    const QRect available = freeAreaFor(area);
+    if (available.isEmpty())
+        return area;
+    QRect placed(area);
+    placed.setWidth(std::min(area.width(), available.width()));
+    const int left = std::min(area.left(), available.right() + 1 - placed.width());
+    const int top = std::min(area.top(), available.bottom() + 1 - placed.height());
+    placed.moveTo(std::max(available.left(), left), std::max(available.top(), top));
+    return placed;
+}
+
+// Starts the timer whenever a screen goes away or its free area changes, also for the screens
+// that are added later.
+void watchScreens(QTimer *check)
+{
+    const auto watch = [check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, QOverload<>::of(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, check, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, check, QOverload<>::of(&QTimer::start));
 }
 
 } // namespace
@@ -99,6 +156,19 @@
 
     // The bar may have been resized since it was last closed; a session that ends keeps its width.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &KTavDesktopSearch::storeBarWidth);
+
+    // Looked at from the event loop: one change of the screens sends several signals, and the
+    // toolkit moves the windows of a removed screen itself only after announcing it.
+    auto *screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    connect(screenCheck, &QTimer::timeout, this, [this] {
+        // The page's size is fixed. A bar without its bar size yet is placed by onResize.
+        if (isPageOpen())
+            move(reachable(geometry()).topLeft());
+        else if (barSized)
+            setGeometry(reachable(geometry()));
+    });
+    watchScreens(screenCheck);
 
     postDesktopSearchAction(QStringLiteral("app_open"));
     setWindowTitle(tr("TAV Search"));
@@ -189,13 +259,12 @@
 {
     // Centred on the size the page is shown with, which its layout sets only once it has run.
     boxLayout->activate();
-    QDesktopWidget *desktop = QApplication::desktop();
-    QSize screen;
-    if (QGuiApplication::screens().size() == 1)
-        screen = desktop->size();
-    else if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // The primary screen need not begin at the desktop's origin.
+    const QRect screen = primary->geometry();
+    move(screen.left() + (screen.width() - width()) / 2, screen.top() + (screen.height() - height()) / 2);
 }
 
 void KTavDesktopSearch::onStateChanged(bool activeState)
@@ -227,6 +296,8 @@
         // The page's fixed size left its width as the maximum: the bar may grow past it.
         setMaximumSize(QWIDGETSIZE_MAX, scaled(49));
         mouseMover->setResizable(true);
+        // The screen the bar stood on may have gone or shrunk while the page was open.
+        barPosition = reachable(QRect(barPosition, QSize(barWidth, scaled(49)))).topLeft();
         move(barPosition);
         pageStack->setCurrentIndex(0);
         if (handle)
@@ -245,7 +316,8 @@
     // The page may have opened again since the collapse.
     if (isPageOpen())
         return;
-    resize(barWidth, scaled(49));
+    // A width kept from a wider screen would leave the bar's right end out of reach.
+    setGeometry(reachable(QRect(pos(), QSize(barWidth, scaled(49)))));
     barSized = true;
 }
 
